When a file is written to while uploadFile() is sending it in blocks, the transfer carries on and commits the blob. The blob then joins blocks from different states of the file and matches none of them, yet the call succeeds. If the file changes during a block transfer, the upload should start over from block 0 with the current content, so progress reports may go back. A file that keeps changing must not hold the uploader for ever: after a few restarts the call should fail with TransferIncompleteException. A cancel still ends the transfer without a restart.

A block transfer reads the file piece by piece, and with a throttle it also pauses between the pieces, so a large file can be in transit for a long time. uploadFileInChunks() calls calculateDeliveredChunks() and uploadChunks() and then goes straight to mergeChunks(). uploadChunks() works out the block count n and the size before its loop and never looks at the file's state again. Nothing between the first block and the block list asks whether the file is still the one the transfer began with.

Take a file of 2500000 bytes with blocks of 1000000, which gives n = 3. Suppose another process rewrites it with the same length while block 1 is being sent. Under the present lines the loop goes on to block 2, sent reaches 3, uploadChunks() returns true, and mergeChunks() commits ids 0 to 2. Block 0 holds old content and block 2 holds new content. The caller gets a normal return and has no hint that the blob is damaged.

Growth goes wrong in a similar way. If the same file grows to 3500000 bytes after n is computed, the loop still stops after three blocks, and the list names three ids for a file that now needs four. Progress is capped at the size read before the loop, so even the last status text looks like a finished transfer.

To notice a write I need something cheap enough to check before every block. Size and modification time together serve that purpose, because a rewrite can keep the size and two writes can fall within one step of the file system's clock. Hashing the content would be stricter, but it would read the whole file again for every pass. I put the two values into a small FileSnapshot class in the unnamed namespace, since the class declaration does not need to know about it.

For reading the values I prefer std::filesystem with the std::error_code overloads. The headers already use `if constexpr`, so C++17 is available. The non-throwing overloads matter because the check must not introduce failures of its own. If the file cannot be examined, isOutdated() returns false and the next put reports the problem with its own error. A file deleted after its last block was sent therefore still gets its block list, as it does today.

Once a change is found, simply throwing would be the smallest answer, but it is a poor one. The blocks already sent stay in the storage as uncommitted blocks, and the next call asks for them through calculateDeliveredChunks(), which, as far as I know, judges them by id and size. A rewrite of equal length would pass that test and end up in a mixed blob after all. Starting over inside the same call avoids this, because offset and count go back to 0 without asking the storage, and each block is sent again under its old id.

That relies on the storage replacing an uncommitted block when the same id is put again. The resume logic probably depends on this already, since it uploads from block 0 when the stored blocks do not fit. If the file has become shorter, blocks with higher ids may remain, but the list names only count + sent ids, so they are not part of the blob.

The restart needs a limit. A log that is appended to all the time could otherwise keep one uploadFile() call busy indefinitely and block whatever waits behind it. I allow three restarts, which means four passes at most, and then throw TransferIncompleteException with the blocks of the last pass. That type already stands for a block transfer that did not get through, so callers have no new exception to learn. A later call can still find the leftover blocks and resume from them if their sizes fit, which is a limit of the resume check that I leave as it is.

The check sits in the loop condition of uploadChunks(), so it runs after the previous block's throttle wait. Returning directly after the put would be a little quicker, but the restarted pass would then send its first block without the pause that the throttle asks for. In the equal-length example, the condition fails before block 2, sent is 2 while n is 3, and the method returns false. uploadFileInChunks() sees the outdated snapshot, resets offset and count, sends three blocks of the new content and commits ids 0 to 2.

The loop condition cannot cover the last block, because the break leaves the loop before the condition is evaluated again. uploadFileInChunks() therefore keeps a snapshot of its own and checks it after uploadChunks() returns, whatever the result. That snapshot is taken before calculateDeliveredChunks(), so it also catches a write during the block list request. It covers the case n == 0 as well, where the storage already holds all the blocks and no put happens.

A file that gets shorter needs one more step. The put for a block behind the new end may fail outright, and the exception would leave uploadChunks() before anyone compares the snapshot. I catch it, rethrow it when a cancel has come or the file is unchanged, and otherwise end the pass. A genuine network or storage error on an unchanged file thus reaches the caller exactly as thrown. If such an error coincides with a write, one more pass is tried, and a lasting error shows up again there.

A cancel has to win over a restart. The loop already tests cancelled_, and uploadFileInChunks() tests it again before starting over, so a transfer with a changed file that is cancelled between puts ends in TransferIncompleteException. A cancel that only cuts short the wait after the last block still leads to the merge when the file is unchanged. If the file did change, the merge is refused, because a mixed blob is wrong whether or not a cancel came.

Users of the progress reports will notice one difference. After a restart the reported offset begins again at the first block, and the total may be a new number, since uploadChunks() reads the size anew in every pass. I think that is the honest report, because those bytes really are sent again. A file that shrinks to one block or less during the transfer stays on the block path, which still gives a valid list, even an empty one for an empty file.

A test should rewrite the file from the fake storage while it handles a block, and check that the committed blocks joined together equal the new content. Variants with the same length, a longer file and a shorter file cover the three ways a write can appear, and the same-length case should set the modification time explicitly so it does not depend on clock resolution. Another test should change the file on every put and expect TransferIncompleteException with no block list sent. A write during the last put deserves its own case, as only the check in uploadFileInChunks() can catch it.

@@ -2,9 +2,11 @@
  * Sends one file to blob storage, either at once or as numbered blocks that a final block list
  * joins. uploadFile() checks the file, gets the storage URL from the announcement and chooses the
  * way by block count. The chunked way first asks the storage which blocks it already holds, so an
- * interrupted transfer can resume behind them. cancelUpload() may come from another thread: it
- * sets the cancel flag, wakes a throttle wait and aborts the running put. init() must come before
- * any upload, as it creates the request objects.
+ * interrupted transfer can resume behind them. When the file is written to while its blocks are
+ * sent, the transfer starts over from block 0, so that the blocks of one call are not joined from
+ * different states of the file. cancelUpload() may come from another thread: it sets the cancel
+ * flag, wakes a throttle wait and aborts the running put. init() must come before any upload, as
+ * it creates the request objects.
  */
 #include "FileUploader.h"
 
@@ -16,6 +18,9 @@
 #include <Poco/Util/TimerTaskAdapter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace file_transfer {
@@ -24,6 +29,48 @@
 
 // Shares the status field with the codes 0, 1, 2 and -1 that the service reports.
 int const progress = 3;
+
+// How often one call sends a file again from block 0 because it was written to meanwhile. The
+// limit ends the transfer of a file that never rests.
+unsigned const maxRestarts = 3;
+
+// Remembers the size and the modification time of a file, to tell later whether it was written to.
+// Both are needed: a rewrite may keep the size, and two writes may fall into one step of the file
+// system's clock.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(std::string const& path) : path_(path) { known_ = read(size_, modified_); }
+
+    // A file that cannot be examined counts as unchanged, so that the put that reads it fails with
+    // its own error.
+    bool isOutdated() const
+    {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type modified{};
+        if (!known_ || !read(size, modified)) {
+            return false;
+        }
+        return size != size_ || modified != modified_;
+    }
+
+private:
+    bool read(std::uintmax_t& size, std::filesystem::file_time_type& modified) const
+    {
+        std::error_code error;
+        size = std::filesystem::file_size(path_, error);
+        if (error) {
+            return false;
+        }
+        modified = std::filesystem::last_write_time(path_, error);
+        return !error;
+    }
+
+    std::string path_;
+    std::uintmax_t size_ = 0;
+    std::filesystem::file_time_type modified_{};
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -106,17 +153,37 @@
                                       std::string const& filePath, std::string const& blobName)
 {
     logger_.information("BlobPush file '%s': upload in chunks", blobName);
+    // Taken before the stored blocks are compared with the file, so a write during that request
+    // counts too.
+    FileSnapshot snapshot(filePath);
     std::uint64_t offset = 0;
     unsigned count = 0;
     calculateDeliveredChunks(url, blobName, filePath, offset, count);
-    unsigned sent = 0;
-    if (!uploadChunks(projectId, url, filePath, blobName, offset, count, sent)) {
-        // The number covers the blocks of this run, without those found in the storage.
-        throw arvolt::TransferIncompleteException(sent);
-    }
-    // The list has to name the whole blob: with 3 blocks found and 2 sent now, it holds ids 0 to
-    // 4.
-    mergeChunks(url, blobName, count + sent);
+    for (unsigned restarts = 0;; ++restarts) {
+        unsigned sent = 0;
+        bool const complete = uploadChunks(projectId, url, filePath, blobName, offset, count, sent);
+        // Checked here as well, because uploadChunks() does not look at the file again behind its
+        // last block.
+        bool const outdated = snapshot.isOutdated();
+        if (complete && !outdated) {
+            // The list has to name the whole blob: with 3 blocks found and 2 sent now, it holds ids
+            // 0 to 4.
+            mergeChunks(url, blobName, count + sent);
+            return;
+        }
+        // Only a write to the file is a reason to start over, and a stop comes before it.
+        if (!outdated || cancelled_ != 0 || restarts == maxRestarts) {
+            // The number covers the blocks of the last pass, without those found in the storage.
+            throw arvolt::TransferIncompleteException(sent);
+        }
+        logger_.information("BlobPush file '%s': file changed during the transfer, uploading from block 0",
+                            blobName);
+        // The stored blocks are not asked for again: those of the old content could pass by their
+        // sizes. Sending every block anew replaces them.
+        snapshot = FileSnapshot(filePath);
+        offset = 0;
+        count = 0;
+    }
 }
 
 // Accepts the stored blocks only if they are the file's leading blocks by id, order and size. For
@@ -154,6 +221,8 @@
                                 std::uint64_t const& startOffset, unsigned firstBlock, unsigned& sent)
 {
     StorageOptions const& storage = options_->storageOptions;
+    // Taken before the blocks are counted, so a write after the count ends the loop below.
+    FileSnapshot const snapshot(filePath);
     std::uint64_t offset = startOffset;
     unsigned const n = blobHelper_->getNumberOfChunks(filePath, storage.fileChunkSize, offset);
     std::uint64_t const size = blobHelper_->getFileSize(filePath);
@@ -163,11 +232,23 @@
     if (n == 0) {
         return true;
     }
-    while (cancelled_ == 0) {
+    // A write to the file ends the pass like a stop does, as further blocks would not fit those
+    // already sent. The test comes after the throttle wait of the block before, so a pass that
+    // starts over keeps to the throttle.
+    while (cancelled_ == 0 && !snapshot.isOutdated()) {
         Poco::Timestamp const t0;
-        // Numbering continues behind the blocks found in the storage, so ids stay in step with
-        // file positions.
-        putFileRequest_->execute(url, filePath, blobName, offset, static_cast<int>(firstBlock + sent));
+        try {
+            // Numbering continues behind the blocks found in the storage, so ids stay in step with
+            // file positions.
+            putFileRequest_->execute(url, filePath, blobName, offset, static_cast<int>(firstBlock + sent));
+        } catch (...) {
+            // A file that got shorter can make the put itself fail. After a stop, or with the file
+            // unchanged, the error is the caller's to see.
+            if (cancelled_ != 0 || !snapshot.isOutdated()) {
+                throw;
+            }
+            break;
+        }
         Poco::Timestamp const t1;
         // The last block may be short; the limit keeps the progress text from passing the file
         // size.
@@ -182,7 +263,8 @@
             startThrottleTimeout(wait);
         }
         // Counted after the wait, so a block stays counted when a stop cuts the wait short. If it
-        // was the last one, the transfer is complete and goes on to the merge.
+        // was the last one, the pass is complete, and the caller merges unless the file has
+        // changed.
         if (++sent == n) {
             break;
         }
